The stand-ins for the C library's allocation functions repeat the same decisions in several places. calloc, realloc, mmap and mremap each ask for themselves whether an allocation has to fail. mmap and mremap each spell out the ENOMEM and MAP_FAILED convention, and both forms of operator new raise a zero-size request to one byte. realloc also mixes its fresh-allocation case with the growing of a counted block. State each of these rules once, so that the stand-ins cannot drift apart. Injected failures, their numbering, errno and the count of live allocations must stay as they are.

Each allocating function here makes the same decision first: it asks `Fault::strikes(Fault::Place::Allocation)`, and if the answer is true it reports failure without calling the C library. That question is written out in `allocate`, `__wrap_calloc`, `__wrap_realloc`, `__wrap_mmap` and `__wrap_mremap`. The answers come in two shapes. The malloc family returns null, while the two mapping functions set `errno` to `ENOMEM` and return `MAP_FAILED`. The second shape is a four-line block that stands in `__wrap_mmap` and again, word for word, in `__wrap_mremap`, but only the first copy has the comment that explains it.

The repetition matters because of what these functions are for. A fault test injects a failure at a given ordinal and expects the library to see what a real failure would look like. If somebody adjusts the mapping convention in one copy and forgets the other, a test that happens to hit the other function checks something unrealistic, and nothing points at the cause. I want one place for each convention.

I introduce two small predicates. `allocationFails` asks `Fault::strikes` for the allocation place and returns the answer. `mappingFails` builds on it: when the answer is true it sets `errno` to `ENOMEM` and returns true, otherwise it returns false and leaves `errno` alone. Each stand-in then reads as one conditional expression, with the failure value on one side and the real call on the other. That is the form which `allocate` and `__wrap_calloc` already have.

I considered a function template that takes the failure value and a callable for the real call. It would fold the conditional in as well, but it needs a lambda at each call, and mmap alone has six arguments to capture. For a handful of one-line functions, that is harder to read than what it replaces. I also considered setting `errno` in the shared predicate, so that one would be enough. However, the injected failures of malloc, calloc and realloc do not set `errno` in this code today, and a refactoring should not start doing so. Hence there are two predicates.

`__wrap_realloc` deserves more than a new condition. At the end it decides with `buffer == nullptr ? counted(grown) : grown`, because a realloc from null is a fresh allocation while any other realloc replaces a block that is already counted. The C standard defines realloc with a null pointer as malloc of the same size, and `allocate` already does exactly that, including the injected failure and the counting. So the null case can go to `allocate` at the top. What remains is the growing of an existing block, which never touches the count.

Take `__wrap_realloc(nullptr, 64)` with no failure due. Today `Fault::strikes` is asked once and says false, `__real_realloc(nullptr, 64)` returns a block, and the block passes through `counted`. Afterwards `allocate(64)` asks once, gets false, calls `__real_malloc(64)` and passes that block through `counted`. With a non-null buffer, both versions ask once and return the result of `__real_realloc` uncounted. If the failure strikes, both return null and leave the old block as it was.

The number of questions is the detail to watch. `Fault::strikes` counts an operation each time it is called, and an `Injection` picks its victim by ordinal, so an additional call would shift every later ordinal. This is why the null branch in `__wrap_realloc` has to come before `allocationFails` rather than after it: `allocate` asks for itself, and asking twice would number one realloc as two operations. `mappingFails` calls `allocationFails` exactly once as well. I note in the comment of `allocationFails` that it counts, because its name alone reads like a harmless query.

The two forms of `operator new` share the expression `size == 0 ? 1 : size`, and only the throwing one explains it. I move it into `allocateForNew`. For `operator new(0)`, today's code calls `allocate(1)`; the new code calls `allocateForNew(0)`, which calls `allocate(1)`. The throwing form still turns null into `std::bad_alloc`, and the nothrow form still returns null. The adjustment stays out of `allocate`, since `__wrap_malloc` probably shares that function and should pass a size of zero through unchanged.

Two things I leave alone on purpose. A real failure of mmap hands `MAP_FAILED` to `counted`, and since that value is not null, it is probably counted as an allocation. That would be a change of behaviour and needs its own consideration. In `__wrap_mremap` the count stays untouched, and the comment that says why stays with it.

The existing fault tests should hold without any adjustment. What they ought to pin down is that an injection at a given ordinal hits the same call as before, that a struck mmap or mremap yields `MAP_FAILED` with `errno` equal to `ENOMEM`, and that `liveAllocations` rises by one for a successful realloc from null and not at all for the growth of an existing block. A zero-size `operator new` should also still return a non-null pointer.

@@ -39,11 +39,33 @@
     return memory;
 }
 
+// Counts one operation, so each allocating call asks exactly once. When it has to fail, the caller
+// returns null without calling the C library, and the program sees an ordinary out-of-memory
+// result.
+bool allocationFails()
+{
+    return Fault::strikes(Fault::Place::Allocation);
+}
+
+// The same for mmap and mremap, which report failure as MAP_FAILED with errno set, not as null:
+// errno becomes ENOMEM here, and the caller returns MAP_FAILED.
+bool mappingFails()
+{
+    if (!allocationFails())
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
-    // When Fault::strikes is true for Allocation, returns null without calling the C library, so
-    // the caller sees an ordinary out-of-memory result; otherwise the real result is counted.
-    return Fault::strikes(Fault::Place::Allocation) ? nullptr : counted(__real_malloc(size));
+    return allocationFails() ? nullptr : counted(__real_malloc(size));
+}
+
+// A zero-size request is raised to one byte, so each new gets its own non-null pointer.
+void* allocateForNew(std::size_t size)
+{
+    return allocate(size == 0 ? 1 : size);
 }
 
 } // namespace
@@ -56,18 +78,17 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    return Fault::strikes(Fault::Place::Allocation) ? nullptr : counted(__real_calloc(count, size));
+    return allocationFails() ? nullptr : counted(__real_calloc(count, size));
 }
 
 void* __wrap_realloc(void* buffer, std::size_t size)
 {
-    if (Fault::strikes(Fault::Place::Allocation))
-        return nullptr;
-    void* const grown = __real_realloc(buffer, size);
-    // A grown or moved block replaces one that was already counted, so only a realloc from null,
-    // which allocates afresh, adds to the count; on an injected failure the old block stays as it
-    // was.
-    return buffer == nullptr ? counted(grown) : grown;
+    // A realloc from null allocates afresh, as malloc does, and adds to the count.
+    if (buffer == nullptr)
+        return allocate(size);
+    // A grown or moved block replaces one that was already counted; on an injected failure the old
+    // block stays as it was.
+    return allocationFails() ? nullptr : __real_realloc(buffer, size);
 }
 
 void __wrap_free(void* buffer)
@@ -80,23 +101,14 @@
 void* __wrap_mmap(void* address, std::size_t size, int protection, int flags, int file,
                   off_t offset)
 {
-    // mmap reports failure as MAP_FAILED with errno set, not as null, so the injected failure
-    // follows that convention with ENOMEM.
-    if (Fault::strikes(Fault::Place::Allocation)) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
-    return counted(__real_mmap(address, size, protection, flags, file, offset));
+    return mappingFails() ? MAP_FAILED
+                          : counted(__real_mmap(address, size, protection, flags, file, offset));
 }
 
 void* __wrap_mremap(void* buffer, std::size_t oldSize, std::size_t size, int flags)
 {
-    if (Fault::strikes(Fault::Place::Allocation)) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
     // The count is left as it is here; the region was counted when it was mapped.
-    return __real_mremap(buffer, oldSize, size, flags);
+    return mappingFails() ? MAP_FAILED : __real_mremap(buffer, oldSize, size, flags);
 }
 
 int __wrap_munmap(void* buffer, std::size_t size)
@@ -108,9 +120,8 @@
 
 void* operator new(std::size_t size)
 {
-    // A zero-size request is raised to one byte, so each new gets its own non-null pointer. A null
-    // from allocate, whether real or injected, becomes bad_alloc.
-    void* const memory = allocate(size == 0 ? 1 : size);
+    // A null from allocateForNew, whether real or injected, becomes bad_alloc.
+    void* const memory = allocateForNew(size);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -119,7 +130,7 @@
 // What sorting borrows is given back by the delete below.
 void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept
 {
-    return allocate(size == 0 ? 1 : size);
+    return allocateForNew(size);
 }
 
 void operator delete(void* memory) noexcept
